The save log can get a blank line, or two lines glued together, when several nodes append at once around a line that was cut short by a full disk. Each append checks how the log ends and then writes, and another node's append can come in between. A single append can also leave a blank line when only the line feed it puts first goes in. Appends that overlap should leave one entry per line. An append may wait up to a second for another to finish, but must still go through where the log cannot be locked.

append_to_file promises in its own comment that no line is ever glued to the one before it. To keep that promise, it looks at the log's last byte and, if that byte is not a line feed, sends one ahead of the new line in the same writev. The single writev with O_APPEND keeps the bytes of two lines from mixing. The decision about the leading line feed, however, is made before the write, and nothing connects the two steps.

The gap is wider than it first looks, because the size comes from the fstat in open_log. ends_its_last_line then reads the byte at st_size - 1 of that earlier status. If another node has appended since, that byte is no longer the last one. The line feed written after a short write is a third separate step, so another append can also come between the cut line and its ending. The door's save calls append_to_file for the save log, so two callers saving at the same moment are enough to start this.

Take a log holding "A,1\nB,2", which is 7 bytes with the second line cut short. Two nodes append "C,3\n" and "D,4\n" together, and both find '2' as the last byte. Each therefore writes 5 bytes, and the log becomes "A,1\nB,2\nC,3\n\nD,4\n", 17 bytes with a blank line in the middle. If the look and the write are one turn, the second node finds the first node's line feed and writes only its own 4 bytes. The log is then 16 bytes with four lines.

Gluing needs a less likely order of events, but the present lines allow it. One node finds that "A,1\n" ends properly. A second node then gets only "B," of its line onto a full disk, and its line feed is refused. If space is freed before the first node writes, "C,3\n" lands directly after "B,", although the first node has done its check.

There is also a fault that needs no second node. The condition for ending a cut line is written > 0 && written < whole, and written includes the leading line feed. With the 7-byte log above, suppose writev takes only 1 of the 5 bytes. That byte is the leading line feed, so the old line is now ended and nothing of the new one is in the file. The present condition is still true, and if the disk takes another byte, the log ends in "\n\n". Comparing written with the length of the first part leaves the log at 8 bytes, ending in one line feed. When there is no leading line feed, that length is 0 and the condition is the same as before.

For the race I use lock_whole_file, which the POSIX layer already has, with an exclusive lock and a deadline on the monotonic_ms clock. Taking it right after the open and leaving it to the close covers the look, the writev and the closing line feed. An exclusive lock needs a descriptor open for writing, and both opens in open_log give one. Just taking the fstat later would narrow the window without closing it. Reading the file back after the write to repair it would add another step that can be overtaken.

The lock must not become a new reason to lose a log line. lock_whole_file can answer unsupported, busy or failed, and today the append succeeds in all of those situations. I therefore ignore the answer and go on with the write, which is then no worse protected than now. The deadline is 1000 ms, since an append holds the lock only for a few system calls. The one thing a caller can notice is that wait, when some other process keeps the log locked.

The status has to be taken after the lock, or the wait would only make it older. So ends_its_last_line does its own fstat, and open_log keeps a local status just for the S_ISREG check. That removes the out parameter, and with it the chance of using a stale size again. If this second fstat fails, the function answers true, which is what it already does when pread does not return its byte.

A log that the door's user may write but not read is opened with O_WRONLY. There pread fails, and the log counts as properly ended, exactly as now. Putting a line feed first in that case would be a guess that leaves a blank line before nearly every entry, so I keep that answer.

A test should start from a log without a final line feed, let several processes append at once, and check that every line is there once and that no line is empty. A second test should hold an exclusive lock on the log from another descriptor for longer than a second, and expect append_to_file to return true with the line written. The one-byte short write is hard to provoke on a real disk, because the next byte has to be accepted again, so it probably needs a stand-in for writev. The plain cases, an empty log and a log that ends in a line feed, should still gain exactly the bytes passed in.

@@ -15,28 +15,46 @@
 namespace {
 
 // Opens the log for appending, for reading too where the door's user may,
-// so that its last byte can be read; its status into status. A log that is
+// so that its last byte can be read once its turn has come. A log that is
 // not a regular file (a FIFO, whose lines would go to whoever reads it or
 // nowhere; a device) is one that cannot be written: -1. O_NONBLOCK keeps a
 // FIFO from hanging the open before its descriptor tells what it is.
-int open_log(const char* path, struct stat* status) {
+int open_log(const char* path) {
   detail::PathEnd end;
   int handle = detail::open_path(path, O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK, 0666, &end);
   if (handle < 0 && errno == EACCES && end.name[0] != '\0') {
     handle = openat(end.directory, end.name, O_WRONLY | O_APPEND | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
   }
   detail::release_path_end(&end);
-  if (handle >= 0 && (fstat(handle, status) != 0 || !S_ISREG(status->st_mode))) {
+  struct stat status = {};
+  if (handle >= 0 && (fstat(handle, &status) != 0 || !S_ISREG(status.st_mode))) {
     close(handle);
     return -1;
   }
   return handle;
 }
 
+// How long an append waits for its turn at the log, in milliseconds.
+constexpr long long log_turn_wait_ms = 1000;
+
+// Takes the append's turn at the log: an exclusive lock, held from before
+// the look at the last byte until the close, so that no other append comes
+// between that look, the write that rests on it and the line feed that ends
+// a line cut short. A log that cannot be locked, or is still locked at the
+// deadline, loses no line for it: the append then goes on without its turn,
+// in one write all the same.
+void take_turn(int handle) {
+  const long long deadline_ms = detail::monotonic_ms() + log_turn_wait_ms;
+  [[maybe_unused]] const detail::FileLock turn = detail::lock_whole_file(handle, true, deadline_ms);
+}
+
 // Whether the file's last byte is a line feed, or it has none: a line cut
-// short by a full disk ends without one.
-bool ends_its_last_line(int handle, const struct stat& status) {
-  if (status.st_size == 0) return true;
+// short by a full disk ends without one. The size is taken here, in the
+// append's turn: one from before the wait may be of a file that has grown
+// since.
+bool ends_its_last_line(int handle) {
+  struct stat status = {};
+  if (fstat(handle, &status) != 0 || status.st_size == 0) return true;
   char last = '\n';
   return pread(handle, &last, 1, status.st_size - 1) != 1 || last == '\n';
 }
@@ -44,13 +62,14 @@
 }  // namespace
 
 bool append_to_file(const char* path, const char* bytes, int count) {
-  struct stat status = {};
-  const int handle = open_log(path, &status);
+  const int handle = open_log(path);
   if (handle < 0) return false;
+  // From here to the close, one append at a time.
+  take_turn(handle);
   // A line cut short before is ended first, in the same write, so that no
   // line is ever glued to the one before it.
   char line_feed[] = "\n";
-  iovec parts[] = {{line_feed, ends_its_last_line(handle, status) ? 0U : 1U},
+  iovec parts[] = {{line_feed, ends_its_last_line(handle) ? 0U : 1U},
                    {const_cast<char*>(bytes), static_cast<std::size_t>(count)}};
   const auto whole = static_cast<ssize_t>(parts[0].iov_len + parts[1].iov_len);
   ssize_t written = -1;
@@ -58,8 +77,11 @@
     written = writev(handle, parts, 2);
   } while (written < 0 && errno == EINTR);
   // Cut short, the line is ended if the disk still takes a byte; if not,
-  // the next line begins with the line feed.
-  if (written > 0 && written < whole) {
+  // the next line begins with the line feed. When nothing went in but the
+  // line feed for the line before, the log ends with one already, and a
+  // second would leave a blank line.
+  const auto leading = static_cast<ssize_t>(parts[0].iov_len);
+  if (written > leading && written < whole) {
     [[maybe_unused]] const ssize_t ended = write(handle, line_feed, 1);
   }
   const bool closed = close(handle) == 0;
